When profiles.yml already has a `sources:` or `destinations:` section whose entries are indented by something other than two spaces, adding a profile to it still writes the new entry two spaces in. In a section indented by four spaces, the file then no longer parses. In one indented by a single space, the new profile can end up inside the profile above it. A new profile should take the indentation width that its section's first entry uses, at each level. Sections indented by two spaces, empty sections and new sections should come out as they do today.

The text of a new profile comes from `profile_block`, whose format string has fixed indentation: the name at two blanks, `target:` and `targets:` at four, the target's key at six and `type:` at eight. `add_profile` splits that text into lines and hands them straight to `splice`. Between those two steps, the entries already in the section are not consulted, so the new entry always starts at the third column.

That is correct only while the section happens to use two blanks. In YAML, the keys of one block mapping must all start at the same column, and people who edit this file by hand are free to choose another width. `add_profile` promises to keep the layout of the user's file, so a four-space file is an ordinary input and not a malformed one.

Take a file with `sources:`, then `    old:` at four blanks and `        target: dev` at eight, and add a profile `new` with target `dev` and type `csv`. Today the new lines are `  new:`, `    target: dev`, `    targets:`, `      dev:` and `        type: csv`. The name at two blanks is neither a sibling of `old` nor a top-level key, so a YAML reader rejects the whole document. As far as I can tell, `add_profile` still returns success, because the text is checked before the new lines are placed in it.

A narrower section fails more quietly. If `old:` sits at one blank and its `target:` at two, then `  new:` lands at exactly the column of the keys inside `old`. The document still parses, but `new` has become a key of `old` and not a profile of its own. That is arguably worse than a syntax error, because nothing points at the cause.

The width therefore has to come from the section. The first line under the header that is neither blank nor a comment is its first entry, and the number of blanks in front of it is the column that siblings need. Comments have to be passed over because they may stand at any column and say nothing about the entries. If that first line starts at column zero, it belongs to whatever follows the section, so there is no entry to go by and the width stays at two. The same default applies when there is no header yet, or when no further content follows it.

I apply the measured width to every level and not just to the entry's name. Shifting the whole block right by two would also give valid YAML in the four-space file, but the inner keys would then step by two below a four-space entry, which looks out of place there. Shifting is also awkward for a one-space section, where the block has to move left. Multiplying the level by the width covers both directions: in the example, the new lines start at 4, 8, 8, 12 and 16 blanks, and in the one-space file they start at 1, 2, 2, 3 and 4.

Another option is to give `profile_block` a width parameter. It is declared in the header, with a comment that calls its result the text as it is spliced in, and I want its signature and its output to stay as they are. Rewriting the leading blanks of the finished lines keeps the change inside `add_profile`. It relies on two properties of the block: each level is two blanks wide, and no line is blank or the continuation of a value. `yaml_text` should guarantee the second one, since its contract is to escape characters that a quoted line can't hold. A shared constant and a comment at the format string make the first one explicit.

There is one ordering trap in `add_profile`. `splice` takes `lines` by value and the call moves into it, while the order in which function arguments are evaluated is unspecified. If the width were measured inside that same call, it might read a vector that has already been moved from. It has to be computed in its own statement first.

With a width of two, the arithmetic gives back the same number of blanks, because 2, 4, 6 and 8 each divide by two and multiply by two again. Sections in today's usual form, empty sections and new sections therefore keep their exact output, and tests that compare such text should not notice anything. The wizard passes its values to `add_profile` as before.

A test should compare the full text for the four-space example and also read it back, so that both `old` and `new` are found under `sources`. A one-space section deserves its own case, because there a successful parse alone proves nothing. I would add a section whose first line is a comment at a different column than its entries, and a bare `sources:` header followed directly by `destinations:` at column zero, which must still produce the two-space form.

@@ -4,6 +4,8 @@
 // one of them reads as a number, boolean, null or date would change meaning.
 // The file is replaced through AtomicFile beside the link's final target, so
 // a crash leaves the old file and a symbolic link keeps pointing where it did.
+// A new entry takes the indentation width of the section it joins, since the
+// keys of one YAML mapping must all start at the same column.
 
 #include "karvo-cli/init/add_profile.h"
 
@@ -32,6 +34,10 @@
 
 // The most links followed to find the file a profiles.yml link stands for.
 constexpr int kMaxLinks = 40;
+
+// The blanks per level in profile_block's text. Also the width used in a section that has no entry
+// to take it from.
+constexpr std::size_t kBlockIndent = 2;
 
 // Numbers and dates as YAML 1.1 resolves them, restricted to what the plain
 // alphabet below can spell (no blanks or colons).
@@ -204,8 +210,36 @@
   return {};
 }
 
+// The number of blanks in front of the section's first entry, which every further entry has to
+// repeat. kBlockIndent for a section that is new or has nothing under its header.
+std::size_t entry_indent(const std::vector<std::string>& lines,
+                         std::optional<std::size_t> header_at) {
+  if (!header_at) return kBlockIndent;
+  for (std::size_t i = *header_at + 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A comment may stand at any column, so its own indentation says nothing about the entries.
+    if (is_blank(line) || line[line.find_first_not_of(" \t")] == '#') continue;
+    const std::size_t width = line.find_first_not_of(' ');
+    // A line at the first column already belongs to what follows the section.
+    return width == 0 ? kBlockIndent : width;
+  }
+  return kBlockIndent;
+}
+
+// `block` with each level `width` blanks wide instead of kBlockIndent. For a width of 4,
+// `  new:` and `    target: dev` become `    new:` and `        target: dev`. No line of a block
+// is blank or continues a value, since yaml_text escapes line breaks, so the leading blanks are
+// always indentation.
+std::vector<std::string> reindent(std::vector<std::string> block, std::size_t width) {
+  for (std::string& line : block) {
+    const std::size_t blanks = line.find_first_not_of(' ');
+    line.replace(0, blanks, blanks / kBlockIndent * width, ' ');
+  }
+  return block;
+}
+
 // `header_at` must be an index into `lines`, or empty to start a new section at the end. Lines
-// carry no line ends here.
+// carry no line ends here, and `block` must already be indented to suit the section.
 std::vector<std::string> splice(std::vector<std::string> lines, std::string_view header,
                                 std::optional<std::size_t> header_at,
                                 const std::vector<std::string>& block) {
@@ -315,7 +349,8 @@
   if (!type_text) return type_text;
   // The target's text is used twice, as the value of `target:` and as the key under `targets:`,
   // and the two must agree. The two leading spaces put the entry inside a section whose header is
-  // at the first column.
+  // at the first column. Each level is kBlockIndent blanks wide, which reindent relies on when the
+  // section uses another width.
   std::string out =
       fmt::format("  {}:\n    target: {}\n    targets:\n      {}:\n        type: {}\n", *name_text,
                   *target_text, *target_text, *type_text);
@@ -356,7 +391,9 @@
   // From here on the input has been accepted. Everything that can refuse it runs above, before a
   // folder is created or a file is opened for writing.
   if (!block) return karvo::fail(block.error());
-  lines = splice(std::move(lines), header, header_at, split_lines(*block));
+  // Measured in a statement of its own, since the call below moves `lines` away.
+  const std::size_t width = entry_indent(lines, header_at);
+  lines = splice(std::move(lines), header, header_at, reindent(split_lines(*block), width));
   std::string out;
   // Each line gets a plain "\n", so "\r\n" line ends are converted throughout the file and a
   // missing final line end is added.
